A media-player client may ask for a seek by a very large forward offset, for example the biggest 64-bit value as a way of saying "to the end". Today that seek can land at the start of the track instead of past its end, and with no known length the matching byte position can come out as garbage. Far forward seeks should always count as far ahead, while ordinary seeks keep landing where they do now.

SeekLanding adds positionUs and offsetUs directly and only then clamps the sum to 0 from below. The offset is probably handed over from the bus as the client sent it, so nothing limits its size. Once the sum passes INT64_MAX, the signed addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and std::max then turns that into 0. A request to go far ahead is thus treated like one to go far back, and the check against lengthUs never sees a value past the end.

With a position of 5000000, an offset of INT64_MAX and a length of 30000000, the present lines typically give 0, although the answer should be -1. I cap the sum at INT64_MAX when it would overflow, so the target exceeds lengthUs and the result is -1. I test this before adding, by comparing positionUs with INT64_MAX - offsetUs for a positive offset, because checking the sum afterwards would already rely on the overflow. Returning -1 straight from the overflow case would be shorter, but it would be wrong when lengthUs is 0: there any landing stands, and -1 is reserved for tracks with a known length. Capping first lets the existing length check decide both cases.

That capped landing makes the conversion to bytes matter as well. Mpris.cpp turns microseconds into bytes through MicrosecondsToBytes, and a landing near INT64_MAX in a stream without a length probably reaches it. At 1536000 bytes per second, INT64_MAX microseconds come to about 1.4e19 bytes, more than int64_t can hold, and std::llround has no specified result for such a value; a large negative number is common. I therefore compute the product as a double first and return INT64_MAX when it is too large. The comparison has to be >= because double(INT64_MAX) rounds up to exactly 2^63, which itself no longer fits. Every double below that limit does fit, so std::llround is safe for the rest.

Backward seeks need no matching cap as long as the position is not negative: even the lowest int64_t offset added to a position of 0 or more stays in range, and the clamp to 0 handles it. The position comes from BytesToMicroseconds, so it is probably never negative. Ordinary values keep their results: 5000000 with 26000000 still gives -1 for a length of 30000000 and 31000000 for a length of 0, and 1500000 µs at 176400 bytes per second still gives 264600 bytes.

A test should pin down SeekLanding with an INT64_MAX offset from 5000000, expecting -1 with a known length and INT64_MAX with length 0, and an INT64_MIN offset landing at 0. For MicrosecondsToBytes it should expect INT64_MAX for INT64_MAX microseconds at 1536000 bytes per second. How the player reacts to a byte position that far out still has to be checked, but it at least receives a position ahead instead of a negative one.

@@ -60,7 +60,13 @@
     if (bytesProbe <= 0 || !(probeSeconds > 0) || !std::isfinite(probeSeconds) || us <= 0)
         return 0;
     // The reverse: 12,000,000 µs is 12 s, 12 / 4 = 3 probes, 3 MiB.
-    return int64_t(std::llround(double(us) / 1e6 / probeSeconds * double(bytesProbe)));
+    const double bytes = double(us) / 1e6 / probeSeconds * double(bytesProbe);
+    // A landing far out in a fast stream can exceed int64_t, where llround has no specified
+    // result; it is capped instead. double(INT64_MAX) is exactly 2^63, the first value that no
+    // longer fits, hence >=.
+    if (bytes >= double(INT64_MAX))
+        return INT64_MAX;
+    return int64_t(std::llround(bytes));
 }
 
 QVariantMap TrackMetadata(const TTrackFacts &track)
@@ -89,8 +95,14 @@
 
 int64_t SeekLanding(int64_t positionUs, int64_t offsetUs, int64_t lengthUs)
 {
+    // A client may send any offset, even INT64_MAX for "to the end". A sum that would overflow
+    // is capped at INT64_MAX, so that a seek far ahead stays ahead and does not wrap round to
+    // the start. Going back needs no cap: from a position of 0 or more, any negative offset
+    // stays in range.
+    const bool overflows = offsetUs > 0 && positionUs > INT64_MAX - offsetUs;
+    const int64_t sum = overflows ? INT64_MAX : positionUs + offsetUs;
     // A landing before the start clamps to 0: at 5 s with -10 s it lands at 0.
-    const int64_t target = std::max<int64_t>(positionUs + offsetUs, 0);
+    const int64_t target = std::max<int64_t>(sum, 0);
     // Past the end gives -1; an unknown length (0) lets any landing stand.
     if (lengthUs > 0 && target > lengthUs)
         return -1;
